The Server panel takes any text as the command that starts Open WebUI and says nothing when that text cannot do what it seems to. The command never goes through a shell, so `&&`, `$HOME`, a leading `~` or `NAME=value` before the program has no special meaning, and the user only finds out when no server starts. The same silence holds when the address in use is on another machine. The panel should explain these cases, and an unclosed quotation mark, under the command field as the text or address changes. Commands must still be stored as typed.

The start command field only passes its text on. On `editingFinished` the panel emits `start_command_chosen` with the trimmed text, and `show_local_server_settings()` later puts the stored command back with `setText()`. Nothing in between looks at what the command says, so a command that cannot work is accepted as quietly as one that can.

That matters because of how the command is used afterwards. `find_launch_method()` is documented as splitting the user's command like a shell would, but never giving it to one. A user who copies a line from a terminal probably expects the rest of the shell's behaviour as well, and the panel is the last place where that misunderstanding is cheap to correct.

Take `cd /srv/webui && open-webui serve`. Today the field emits exactly that text and the panel shows nothing about it. The launch then probably looks for a program called `cd` and hands it `&&` as an argument. With the new code the scan reaches the first `&`, sees that the next character is the same, and the line under the field reads "No shell runs this command: && in it is taken as plain text."

The second case is the address. `is_local_address()` exists because only on this machine is there anything to start, yet with a remote address in force the user can go on adjusting the command with no hint that it is idle. This case comes first in `start_settings_note()`: while the address is remote, remarks about the command's spelling would only distract, so the note says that Ovelle starts no server for that address.

I prefer a note to a refusal. A refusal would change what `start_command_chosen` delivers, and characters such as `&` can be legitimate in an argument, for instance in a query string. The wording is chosen so that it holds there too: the character is taken as plain text, which may be just what the user wants. The signal and its trimmed text therefore stay as they are.

Searching the text for suspicious characters would be simpler, but it would flag the very remedy a user should reach for. `sh -c 'cd /srv && open-webui serve'` is a sound command, because the shell is the program and the quoted part is its argument. So `command_note()` tracks quotation marks: inside single quotes it ignores everything, and inside double quotes it still reports variables, backticks and command substitution, because a shell expands those there, but not operators. A backslash outside single quotes protects the character after it.

Variables need a little care. A `$` counts when a name follows it, or an opening parenthesis or brace; a lone `$` at the end of a word is literal to a shell too and gives no note. An assignment counts only at the very start of the command: `DATA_DIR=/srv/data open-webui serve` yields a note naming `DATA_DIR=`, while `open-webui serve --option=value` yields none. A `~` counts only where a word starts, so a path such as `/srv/data~` is left alone. I leave wildcards out, since they make little sense in a command that starts a server.

If the scan ends with a quotation mark still open, the note says so. This appears briefly while someone is typing a quoted argument and goes away once the mark is closed. I accept that, because the line is styled as help rather than as an error, and waiting for the field to lose focus would leave an outdated note on screen after a correction.

The parts quoted in the note come from the user, so they need the same treatment as an address. `label()` already sets `Qt::PlainText`, which keeps `<` and `&` from being read as markup. A very long variable name could widen the page, however, because it has no place to wrap. The shortening inside `shown_address()` solves exactly that, so I move it into `shortened()`, which takes plain text, and let `shown_address()` call it with `address.toString()`. An address of 100 characters still comes out as its first 47, an ellipsis and its last 24.

The note depends on two things that change independently, the field's text and the address in force. A single lambda in the constructor computes and shows it, so the label needs no member in the class. `QLineEdit::textChanged` runs it with `address_.url()`, and `ServerAddress::changed` runs it with the address that the signal carries. That signal tells only of later changes, so a direct call gives the first value, the same arrangement that `show_address` uses.

Loading stored settings needs no extra call. `setText()` does not emit `editingFinished`, which is why filling the field does not send the command back, but it does emit `textChanged` when the text differs. A stored command with a shell variable in it is therefore explained as soon as it is put in the field. If the text is the same as before, no signal comes and the note is already right. The comment there should mention this, because the note now relies on it.

Screen reader users would not necessarily come across a separate label, so the lambda also sets the note as the field's accessible description. The accessible name stays "Command that starts Open WebUI". When there is nothing to say, the description is empty and the label is hidden, so the layout keeps no room for it.

One assumption still has to be checked: that the splitting behind `find_launch_method()` expands neither `~` nor variables itself. Its description only promises splitting, so probably it does not, but if it did, the wording for those two would be wrong. Its treatment of quotation marks and backslashes should also be compared with the scan, although a difference there could only make the note inexact and would not alter what is stored.

A test should use a local address and type `open-webui serve`, expecting an empty accessible description on `start_command_field`, then `cd /srv && open-webui serve`, expecting a description that contains `&&`. The single-quoted `sh -c` form should give none, and `open-webui "serve` should give the remark about the quotation mark. Switching to a remote address should replace whatever was there, and switching back should restore it without touching the field. Finally, `editingFinished` should still deliver a command with shell syntax unchanged apart from the trimmed spaces.

@@ -4,7 +4,8 @@
  * _choose(), which emits address_chosen and then reads address_ to learn whether the window took
  * it. confirmed_ holds an address that was warned about, so that applying it again skips the
  * check. The local server's switches and command only pass through: edits leave as signals, and
- * show_local_server_settings() puts the stored values back.
+ * show_local_server_settings() puts the stored values back. start_settings_note() only comments
+ * on them: a command is passed on as typed, whatever the note says.
  */
 #include "app/window/settings/server_panel.h"
 
@@ -40,14 +41,91 @@
 // middle, so that it never makes the page wider than the window; the tooltip has all of it.
 constexpr int SHOWN_ADDRESS_LENGTH = 72;
 
-QString shown_address(const QUrl& address) {
-    const QString text = address.toString();
+// This takes any text of the user's: an address, or a part of the start command.
+QString shortened(const QString& text) {
     if (text.size() <= SHOWN_ADDRESS_LENGTH) return text;
     // For the limit of 72 the tail is 24 characters and the head 72 - 24 - 1 = 47; the ellipsis
     // takes the one left over. An address of 100 characters thus keeps its first 47 and last 24,
     // and the result is 72 long.
     const int tail = SHOWN_ADDRESS_LENGTH / 3;
     return text.left(SHOWN_ADDRESS_LENGTH - tail - 1) + QChar(0x2026) + text.right(tail);
+}
+
+QString shown_address(const QUrl& address) {
+    return shortened(address.toString());
+}
+
+// The characters from `from` on that can make up the name of an environment variable.
+QString variable_name_at(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() < 0x80 &&
+           (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// What the user should know about a start command: that its first part with a meaning only to a
+// shell has none here, or that a quotation mark is left open. Empty when there is nothing to say.
+// What quotation marks or a backslash would protect from a shell is not reported.
+QString command_note(const QString& command) {
+    const auto taken_as_text = [](const QString& part) {
+        return ServerPanel::tr("No shell runs this command: %1 in it is taken as plain text.")
+            .arg(shortened(part));
+    };
+    // NAME=value before the program sets a variable in a shell.
+    const QString first = variable_name_at(command, 0);
+    if (!first.isEmpty() && !first.at(0).isDigit() && command.mid(first.size()).startsWith(u'='))
+        return taken_as_text(first + u'=');
+
+    QChar quote;  // the quotation mark that is open; null outside quotation marks
+    bool word_starts = true;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const bool at_word_start = word_starts;
+        word_starts = quote.isNull() && c.isSpace();
+        if (quote == u'\'') {  // nothing has a meaning in here but the closing mark
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'\\') {
+            ++i;  // the next character stands for itself
+            continue;
+        }
+        if (c == u'"') {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        // These have their meaning within double quotation marks too.
+        if (c == u'`') return taken_as_text(QString(c));
+        if (c == u'$') {
+            const QString name = variable_name_at(command, i + 1);
+            if (!name.isEmpty()) return taken_as_text(c + name);
+            const QString rest = command.mid(i + 1);
+            if (rest.startsWith(u'(') || rest.startsWith(u'{'))
+                return taken_as_text(command.mid(i, 2));
+        }
+        if (!quote.isNull()) continue;
+        if (c == u'\'') {
+            quote = c;
+        } else if (c == u'~' && at_word_start) {
+            return taken_as_text(QString(c));
+        } else if (QStringLiteral("|&;<>").contains(c)) {
+            const bool doubled = i + 1 < command.size() && command.at(i + 1) == c;
+            return taken_as_text(command.mid(i, doubled ? 2 : 1));
+        }
+    }
+    if (!quote.isNull())
+        return ServerPanel::tr("A quotation mark in this command is not closed.");
+    return {};
+}
+
+// The line under the start command. With a server elsewhere the command is not used at all, so
+// that comes before anything about its text.
+QString start_settings_note(const QUrl& in_use, const QString& command) {
+    if (!is_local_address(in_use))
+        return ServerPanel::tr("The address in use is not on this machine: Ovelle starts no "
+                               "server for it.");
+    return command_note(command);
 }
 
 }  // namespace
@@ -107,6 +185,9 @@
     start_command_field->setAccessibleName(tr("Command that starts Open WebUI"));
     start_command_field->setPlaceholderText(QStringLiteral("open-webui serve"));
     l->addWidget(start_command_field);
+    auto* start_note = label(QString(), "SettingsHelp", this);
+    start_note->hide();
+    l->addWidget(start_note);
     connect(start_with_ovelle, &QCheckBox::clicked, this,
             [this](bool on) { emit switch_clicked(START_WEBUI_KEY, on); });
     connect(stop_on_exit, &QCheckBox::clicked, this,
@@ -115,6 +196,15 @@
     // at the ends.
     connect(start_command_field, &QLineEdit::editingFinished, this,
             [this] { emit start_command_chosen(start_command_field->text().trimmed()); });
+    // The note follows the text at each change, and the address in force (connected below).
+    const auto show_start_note = [this, start_note](const QUrl& in_use) {
+        const QString text = start_settings_note(in_use, start_command_field->text().trimmed());
+        start_note->setText(text);
+        start_note->setVisible(!text.isEmpty());
+        start_command_field->setAccessibleDescription(text);  // for screen readers
+    };
+    connect(start_command_field, &QLineEdit::textChanged, this,
+            [this, show_start_note] { show_start_note(address_.url()); });
     connect(&check_, &ServerCheck::checked, this, &ServerPanel::_checked);
 
     connect(apply_button, &QPushButton::clicked, this, &ServerPanel::apply);
@@ -126,6 +216,8 @@
     // call below for the first value.
     connect(&address, &ServerAddress::changed, this, &ServerPanel::show_address);
     show_address(address.url());
+    connect(&address, &ServerAddress::changed, this, show_start_note);
+    show_start_note(address.url());
 }
 
 void ServerPanel::apply() {
@@ -185,7 +277,8 @@
     stop_on_exit->setChecked(stop_webui_on_exit(settings));
     // While the field has the focus the user may be in the middle of a command, so their text is
     // left alone. setText() does not emit editingFinished, so filling the field does not send the
-    // command back as a choice.
+    // command back as a choice. It does emit textChanged when the text differs, which brings the
+    // note under the field up to date.
     if (!start_command_field->hasFocus())
         start_command_field->setText(webui_start_command(settings));
 }
